The block tests for the output sample measurement try infinities, NaN and overs only at a few hand-picked places in a block, and each block starts from fresh figures. A mistake that touches one place within a group of four, or one that loses the running peak or count between blocks, could go unnoticed. Please cover such a sample at every place in short blocks, for float and integer output. Also cover a longer buffer measured in consecutive blocks, checking that the figures carry over and that samples after the current block stay untouched. All existing cases must remain.

The block cases are a hand-written list, and each entry fixes both the kind of sample and where it stands. The infinities show the weakness. In the case called infinities they are at indexes 0 and 2, and in non_finite_in_the_tail the single one is at index 6 of seven samples. No infinity ever stands at index 3, which is the last place in the first group of four.

That matters because host::measureAndCondition reads four samples at a time and then finishes the remainder one by one. A mistake in how one of the four lanes is gathered up only shows when the deciding sample stands in that lane and no other sample in the block gives the same answer. The infinities case has two infinities in its first group, so missing one of them would still leave the block recognised as non-finite.

The second gap concerns the running figures. The comparison test sets expectedPeak and peak from startPeak for every block, and both counts begin at 3. It therefore checks one step from a known start, but never that the figures left by one block are a correct start for the next. In particular, a loud block followed by a quiet one is not tried as a sequence.

The third gap is the boundary of the block. In that test, samples is a copy of block.samples and nothing else, so no sample lies after the block whose bits could be compared. A pass that reached too far would at best be caught by a memory checker.

For the places, I generate cases instead of typing more of them. For each of NaN, both infinities, 1.5, -1.5 and 0.875, blockCases() builds every block of 1 to 11 samples with that value at every possible index and -0.03125 elsewhere. Eleven samples are two full groups plus the longest possible remainder of three, so each lane of both groups and each place in the remainder gets its turn. The value 0.875 is there because a finite block within full scale must still report its peak from any lane.

The quiet filler is deliberately below the peak that the test starts from, so only the one special sample can raise the figure. Take a block of five samples with -1.5 at index 3. The expected peak is 1.5 and the count stays at 3. With integer output the sample becomes -1.0, while the four others keep their bits. If the pass missed index 3, the peak would stay at startPeak and the sample would stay at -1.5, so both checks would fail. With NaN at the same index, the count must go from 3 to 4 and the integer sample must become 0.

Generated cases need generated names, because a failure is of little use without the value, the index and the length. BlockCase::name is a const char*, which would have to point into a string that lives somewhere else. Making it a std::string is the simple answer, and the literal names in the list still initialise it. The list itself keeps all its entries and merely becomes a local vector that the loops extend.

For the sequence, I add a separate test with one buffer of 17 samples, cut into blocks of every length from 1 to 17. After each block it compares the peak, the count and the whole buffer. Since expected is only conditioned up to the end of the current block, the comparison also proves that later samples still have their input bits. Overs and non-finite samples later in the buffer would disturb the figures too early if the pass read past its count.

With blocks of four, starting from zero, the peaks after the successive blocks must be 0.5, 2.5, 3.5, 3.5 and 3.5, and the counts 0, 1, 1, 2 and 2. The fourth block holds an infinity and -1.25, so it takes the slower path while its own largest finite magnitude is below the running peak. The last block is the single sample -0.2. Both must leave 3.5 in place, which is the loud-then-quiet sequence that is missing today.

Both tests need the same plain definition: take the maximum of the finite magnitudes, count the rest, and apply host::forIntegerFile for integer output. I move that from the loop in the existing test into a small helper, applyPlainDefinition, so the two tests cannot drift apart. I considered folding the sequence into the existing test as well, but that test is about one block from a known start, and mixing the two would make its failures harder to read. For the buffer comparison I use murmelix_test::firstDifferentSample, which works on bits and returns -1 for equality, so a failure names the index. Comparing floats directly would reject equal NaNs and accept a changed sign of zero.

One smaller matter goes with this. The file uses std::max, and the new test uses std::min, but it does not include the algorithm header itself and presumably gets it through another header. I include it directly. The measurement code needs no change: reading it, I expect every new case to pass as it stands, and the value of the tests lies in guarding any later rework of the vector pass.

@@ -1,6 +1,7 @@
 // The host's ways of measuring output samples and making them safe for an integer file agree
 // with the plain definitions on every kind of float.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -39,17 +40,18 @@
 namespace {
 
 struct BlockCase {
-    const char* name;
+    std::string name;
     std::vector<float> samples;
 };
 
 // Blocks of the kinds the fast pass must tell apart from the rest, at lengths
-// that leave 0 to 3 samples past the last group of four.
+// that leave 0 to 3 samples past the last group of four; then blocks of 1 to 11
+// samples, quiet but for one sample, with that sample at every place in turn.
 std::vector<BlockCase> blockCases() {
     const float nan = murmelix_test::floatOf(0x7FC00000u);
     const float inf = murmelix_test::floatOf(0x7F800000u);
     const float subnormal = murmelix_test::floatOf(0x00000001u);
-    return {
+    std::vector<BlockCase> cases = {
         {"within_full_scale", {0.5f, -0.25f, 0.0f, -0.0f, 1.0f, -1.0f, subnormal, 0.125f, -0.75f}},
         {"over_full_scale", {0.5f, 1.0000001f, -0.25f, -3.0f, 0.0f, 0.25f, 2.0f}},
         {"over_in_the_tail", {0.5f, -0.25f, 0.0f, 0.1f, -1.5f}},
@@ -61,6 +63,29 @@
         {"largest_finite", {murmelix_test::floatOf(0x7F7FFFFFu), -0.5f, 0.0f}},
         {"empty", {}},
     };
+    for (const float value : {nan, inf, -inf, 1.5f, -1.5f, 0.875f}) {
+        for (size_t length = 1; length <= 11; ++length) {
+            for (size_t place = 0; place < length; ++place) {
+                // Quieter than the peak the test starts from, so only `value` can raise it.
+                std::vector<float> samples(length, -0.03125f);
+                samples[place] = value;
+                cases.push_back({std::to_string(value) + " at " + std::to_string(place) + " of " +
+                                     std::to_string(length),
+                                 samples});
+            }
+        }
+    }
+    return cases;
+}
+
+// The plain definition for one sample: the figures moved on, and for an integer
+// file the sample made safe.
+void applyPlainDefinition(float& sample, bool floatOutput, float& peak, long long& nonFinite) {
+    if (std::isfinite(sample))
+        peak = std::max(peak, std::fabs(sample));
+    else
+        ++nonFinite;
+    if (!floatOutput) sample = host::forIntegerFile(sample);
 }
 
 }  // namespace
@@ -76,13 +101,8 @@
             float expectedPeak = startPeak;
             long long expectedNonFinite = 3;
             std::vector<float> expected = block.samples;
-            for (float& sample : expected) {
-                if (std::isfinite(sample))
-                    expectedPeak = std::max(expectedPeak, std::fabs(sample));
-                else
-                    ++expectedNonFinite;
-                if (!floatOutput) sample = host::forIntegerFile(sample);
-            }
+            for (float& sample : expected)
+                applyPlainDefinition(sample, floatOutput, expectedPeak, expectedNonFinite);
             std::vector<float> samples = block.samples;
             float peak = startPeak;
             long long nonFinite = 3;
@@ -97,3 +117,35 @@
         }
     }
 }
+
+// One buffer measured in consecutive blocks: the figures carry over from block to
+// block, and the samples after a block are neither measured nor changed with it.
+TEST(IntegerSamples, ConsecutiveBlocksCarryTheFiguresOver) {
+    const float nan = murmelix_test::floatOf(0x7FC00000u);
+    const float inf = murmelix_test::floatOf(0x7F800000u);
+    const std::vector<float> input = {0.5f, -0.25f, 0.125f, -0.0f, 0.75f, 2.5f, 0.25f, nan, -0.5f,
+                                      0.0f, -3.5f, 1.0f, inf, 0.1f, -1.25f, 0.3f, -0.2f};
+    for (const bool floatOutput : {true, false}) {
+        for (size_t length = 1; length <= input.size(); ++length) {
+            SCOPED_TRACE("blocks of " + std::to_string(length) +
+                         (floatOutput ? ", float" : ", integer"));
+            std::vector<float> expected = input;
+            std::vector<float> samples = input;
+            float expectedPeak = 0.0f;
+            float peak = 0.0f;
+            long long expectedNonFinite = 0;
+            long long nonFinite = 0;
+            for (size_t start = 0; start < input.size(); start += length) {
+                const size_t end = std::min(start + length, input.size());
+                for (size_t i = start; i < end; ++i)
+                    applyPlainDefinition(expected[i], floatOutput, expectedPeak, expectedNonFinite);
+                host::measureAndCondition(samples.data() + start, static_cast<int>(end - start),
+                                          floatOutput, peak, nonFinite);
+                EXPECT_EQ(murmelix_test::bitsOf(peak), murmelix_test::bitsOf(expectedPeak));
+                EXPECT_EQ(nonFinite, expectedNonFinite);
+                EXPECT_EQ(murmelix_test::firstDifferentSample(samples, expected), -1)
+                    << "after the block at " << start;
+            }
+        }
+    }
+}
